The PEM key tests make EC keys on P-384 and secp256k1, so the openssl-made files check the summary of only one of the four supported NIST curves. P-224, P-256 and P-521 keys need the same check, because their curve name and fingerprint could otherwise go wrong unnoticed.

The set-up script makes its openssl EC keys on P-384 and secp256k1. The P-384 key is also written in the traditional form and with a compressed point, while the secp256k1 key is on none of the NIST curves. The reader is documented to accept four NIST curves, and keyInfo has P-224, P-256 and P-521 as curve values besides P-384. A wrong curve name for one of those three would get past these openssl fixtures. The hand-made inputs elsewhere may cover some of this, which I still have to check, but they do not replace files that openssl writes.

I make the three curves in one shell loop whose variable is both the openssl curve name and the file stem. Each curve gets a PKCS#8 file, a traditional SEC 1 file and a DER public key. A shell loop returns the status of its last round, so a failure on P-224 would be hidden by a success on P-521. I therefore end the loop body with `|| exit 1`. The script runs in a subshell, so that exit fails the set-up as any other broken step does.

The checks go in a separate test instead of more rows in the PEM table, since the two files of each curve share one expected value. The expected fingerprint comes from the public key that openssl exports, so it does not depend on the private-key reader. P-521 is a useful size here: its DER public key is 158 bytes and needs a long-form length, whereas the P-384 one is 120 bytes and does not.

For example, `P-256.pem` and `P-256.sec1.pem` must both give format "pem", type "ec", bits 0, curve "P-256", not encrypted, and the fingerprint of `P-256.spki`. Today the script makes neither file. `readFile` answers an empty string for a missing file, and hashing that would still give a fingerprint, so the test first asserts that the exported public key is not empty. The cost is that an openssl build without P-224 now fails the whole set-up.

@@ -61,6 +61,11 @@
         "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out ec8.pem && "
         "openssl pkey -in ec8.pem -traditional -out ec1.pem && "
         "openssl ec -in ec1.pem -conv_form compressed -out ec1c.pem && "
+        "for c in P-224 P-256 P-521; do "
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:$c -out $c.pem && "
+        "openssl pkey -in $c.pem -traditional -out $c.sec1.pem && "
+        "openssl pkey -in $c.pem -pubout -outform DER -out $c.spki || exit 1; "
+        "done && "
         "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:secp256k1 -out k1.pem && "
         "openssl genpkey -algorithm X25519 -out x25519.pem && "
         "for k in rsa8 ed ec8; do openssl pkey -in $k.pem -pubout -outform DER -out $k.spki; done && "
@@ -146,6 +151,18 @@
                 R"("}],"summary":"key_material"})");
 }
 
+// The NIST curves besides P-384: the PKCS#8 and the SEC 1 file of one key read the same, with the
+// fingerprint of the public key openssl writes for it.
+TEST_F(KeyFiles, PEMKeysOnTheOtherNISTCurves) {
+  for (std::string curve : {"P-224", "P-256", "P-521"}) {
+    const std::string spki = curve + ".spki";
+    ASSERT_FALSE(file(spki).empty()) << curve;
+    const keyInfo want{"pem", "ec", 0, curve, false, spkiFingerprint(spki)};
+    EXPECT_EQ(only(file(curve + ".pem")), want) << curve;
+    EXPECT_EQ(only(file(curve + ".sec1.pem")), want) << curve;
+  }
+}
+
 TEST_F(KeyFiles, OpenSSHKeysMatchSSHKeygen) {
   const std::string edFP = sshKeygenFingerprint("id_ed.pub");
   ASSERT_TRUE(edFP.starts_with("SHA256:")) << edFP;
